LineWriter can close an export without the line end after its last line, and the result is documented to match what RimuoviUltimoACapo leaves. No test here checks that promise. Please cover it for short exports, for one ending in an empty line, and for a single line about as long as the writer's buffer, so that a lost or surplus byte in the export is noticed.

LineWriter::close takes a LastLineEnd. Kept is the default, and Dropped is meant to leave the file without the CR LF after its last line, exactly as RimuoviUltimoACapo would. So there are two routes to the same bytes: dropping the line end while the file is still aside, or writing it and rewriting the finished file. The tests bring in LineWriter and RimuoviUltimoACapo but not LastLineEnd, and nothing holds the two routes against each other. If they drifted apart, the export would differ by a byte or two depending on the route taken.

The risk lies in where the last CR LF is when close runs. The writer sends its lines to the disk a quarter of a megabyte at a time, so the line end may still be in memory, may already be in the file aside, or may conceivably be split between the two. Short exports probably exercise only the first situation. I therefore add single lines of 262141 to 262145 characters, around 256 * 1024 = 262144. With its CR LF, a line of 262142 characters makes exactly 262144 bytes, and one of 262143 puts the CR on byte 262144 and the LF after it. I have not checked the exact point at which the writer empties its buffer, so a small range is safer than one chosen length.

For each input I compare both routes with bytes spelled out in the test, not just with each other, because two routes with the same fault would still agree. The lines "uno", "", "due" must give "uno\r\n\r\ndue" with Dropped. With Kept they must give the same bytes plus a final "\r\n", which RimuoviUltimoACapo then takes away. Checking the Kept file before the rewrite also shows that the rewrite had a line end to remove.

The case most likely to go wrong by removing too much is a last line that is empty. The lines "uno", "due", "" must give "uno\r\ndue\r\n": the line end after "due" stays, because it belongs to "due", and only the one after the empty line goes. Code that stripped every trailing line end would return "uno\r\ndue" and fail here. I leave out a writer closed with no line at all, since the comment on close speaks only of the CR LF after the last line and I would be guessing at the intended result.

The Dropped route should also leave nothing at stagingPath once it has closed, so I check that as well, in the same way as the test of an abandoned writer does. The five long inputs differ only in length, so a SCOPED_TRACE with the size tells which one failed. No program code has to change: the expectations follow from what the declarations of close and RimuoviUltimoACapo already promise.

@@ -15,6 +15,7 @@
 namespace ostelvia::test {
 namespace {
 
+using exporter::LastLineEnd;
 using exporter::LineWriter;
 using exporter::RimuoviUltimoACapo;
 
@@ -66,6 +67,38 @@
     const QByteArray expected = QByteArray(256 * 1024 - 1, 'x') + "\r\n"
         + QByteArray(1024 * 1024 - (256 * 1024 + 1) - 1, 'y') + "\r\nuno\r\ndue\r\ntre\r\n\r\nquattro";
     EXPECT_EQ(readBytes(path), expected);
+}
+
+// Closing without the last line end gives the bytes the rewrite makes of the
+// file closed with it, wherever the writer's buffer ends.
+TEST(TextFiles, AWriterClosedWithoutTheLastLineEndLeavesWhatTheRewriteLeaves)
+{
+    ScratchDir scratch;
+    const QString dropped = scratch.filePath(QStringLiteral("senza.txt"));
+    const QString kept = scratch.filePath(QStringLiteral("con.txt"));
+    const auto writeLines = [](const QString& path, const QStringList& lines, LastLineEnd lastLineEnd) {
+        LineWriter writer(path);
+        for (const QString& line : lines)
+            writer.writeLine(line);
+        writer.close(lastLineEnd);
+    };
+    const auto expectBothWays = [&](const QStringList& lines, const QByteArray& expected) {
+        writeLines(dropped, lines, LastLineEnd::Dropped);
+        EXPECT_EQ(readBytes(dropped), expected);
+        EXPECT_FALSE(QFile::exists(exporter::stagingPath(dropped)));
+
+        writeLines(kept, lines, LastLineEnd::Kept);
+        EXPECT_EQ(readBytes(kept), expected + "\r\n");
+        RimuoviUltimoACapo(kept);
+        EXPECT_EQ(readBytes(kept), expected);
+    };
+    expectBothWays(QStringList{"uno", "", "due"}, "uno\r\n\r\ndue");
+    // An empty last line loses its own line end, not the one before it.
+    expectBothWays(QStringList{"uno", "due", ""}, "uno\r\ndue\r\n");
+    for (int size = 256 * 1024 - 3; size <= 256 * 1024 + 1; ++size) {
+        SCOPED_TRACE(size);
+        expectBothWays(QStringList{QString(size, QLatin1Char('x'))}, QByteArray(size, 'x'));
+    }
 }
 
 TEST(TextFiles, AnAbandonedWriterLeavesTheFileAsItWasAndNothingAside)
